ParseMessage reads only trailers laid out exactly as ComposeMessage writes them. A history commit message that was reworded in an editor or passed through another tool can still hold valid Git trailers, yet facts get lost. With CRLF line endings, every value keeps a stray carriage return. A value folded onto indented lines is cut at its first line. A key such as `corvix-port` is ignored.

ParseMessage should read these three forms and give the same fields as for the plain layout, with a fold read as one space. The messages we write must stay as they are.

ParseMessage walks the message by splitting at '\n' and takes each line that starts with exactly "Corvix-" and holds ": ". The value is whatever follows the colon and the space up to the end of that one line. This suits a message that comes straight from ComposeMessage. The repository code, however, also passes it the text that git_commit_message returns, and that text is whatever the commit holds now, including any rewording since it was recorded.

Three forms go wrong. The split leaves a '\r' at the end of each line when the message uses CRLF. The prefix test and the key comparisons are case-sensitive, while Git matches trailer keys without regard to case. Git's trailer convention also lets a long value continue on lines that begin with whitespace. Those lines do not start with "Corvix-", so the loop skips them and the rest of the value disappears without any sign.

Device lines suffer most. Take "Corvix-Device: 3", then a line " projects/a/0.json". Today the value is "3", it holds no space, and the device is dropped by the check for npos. With the folded line joined, the value is "3 projects/a/0.json", so the existing split at the first space gives the count 3 and the path "projects/a/0.json". The CRLF case is quieter: "Corvix-Device: 3 projects/a/0.json\r\n" gives a path ending in '\r' today, and MessageFields::Device compares paths for equality, so a lookup with the clean path returns nullptr. Afterwards the path is clean and the lookup finds it.

I could normalise the whole message first, removing carriage returns and joining indented lines, and then run the present loop. That needs a second copy of the text and also rewrites the subject and body, which the parser has no interest in. Taking lines from the string_view as needed is simpler. One helper, TakeLine, removes the next line from rest together with its ending, and both the main loop and the code that collects folded lines use it. The two therefore cannot disagree about where a line ends.

TakeValue starts with the text after the colon and continues while rest begins with a space or a tab. At each fold it trims the whitespace at the end of what it has so far and at the start of the next line, then puts one space between the two parts. The trimming matters for a line such as "Corvix-Device: 3 " followed by an indented path: without it, two spaces would follow the count and the path would begin with a space. If the first line has no text after ": ", no space is inserted, so the value does not start with one.

A value without a fold must not be trimmed, because a path may contain spaces and could even end in one. The erase therefore sits inside the loop, after a continuation line with text has been found. An indented line that holds only whitespace ends the value. Any further indented lines then return to the main loop, which skips them because they lack the prefix. Only one '\r' directly before the line end is removed, and a carriage return inside a line stays.

For the keys, SameKey compares two views with std::tolower on unsigned char, which avoids passing negative values to that function. It serves for the "Corvix-" prefix too: substr(0, 7) on a shorter line gives a shorter view, and the four-iterator std::equal returns false for different lengths. The ": " requirement stays, and so does the rule that the last value of a repeated key wins. Keys that differ only in case now count as the same key, so "corvix-port" after "Corvix-Port" replaces the earlier value.

Messages that we record ourselves should parse as before. OneLine turns '\n' and '\r' into spaces, so the values that go through it cannot produce a continuation line or a trailing carriage return. The comment above OneLine says that a trailer value stays on its line, which now describes only the writing side, so I reword it. The comment above ParseMessage has to mention letter case and folded lines as well.

A test should parse one message in the plain layout and again with CRLF endings, with lower-case keys and with a folded Device line, and expect equal fields each time. It should also cover a value folded over three lines, a fold with a space before the line break, a whitespace-only line after a value, and a last line without a newline. A path with a trailing space and no fold should come back unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "history/trailers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -8,7 +10,38 @@
 namespace corvix::history {
 namespace {
 
-// A trailer value stays on its line.
+// Git matches trailer keys without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Takes the next line off `rest` and returns it without its "\n" or "\r\n". A last line without a
+// newline is still taken.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A value may be folded: lines that start with a space or tab continue it, and each fold is read
+// as one space. A blank line ends the value.
+std::string TakeValue(std::string_view first, std::string_view& rest) {
+    std::string value(first);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view line = TakeLine(rest);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text == std::string_view::npos) break;
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (!value.empty()) value += ' ';
+        value += line.substr(text);
+    }
+    return value;
+}
+
+// A trailer value is written on one line, although ParseMessage also reads folded ones.
 std::string OneLine(const std::string& text) {
     std::string out = text;
     for (char& c : out)
@@ -40,32 +73,30 @@
     return m;
 }
 
-// Only lines starting with "Corvix-" and holding ": " are read, so the subject and body are
-// skipped; a repeated key keeps its last value, while Device lines accumulate.
+// Only lines starting with "Corvix-", in any letter case, and holding ": " are read, together with
+// the folded lines that continue them, so the subject and body are skipped; a repeated key keeps
+// its last value, while Device lines accumulate.
 MessageFields ParseMessage(const char* message) {
     MessageFields f;
     if (message == nullptr) return f;
     std::string_view rest(message);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still parsed.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.rfind("Corvix-", 0) != 0) continue;
+        const std::string_view line = TakeLine(rest);
+        if (!SameKey(line.substr(0, 7), "Corvix-")) continue;
         const std::size_t colon = line.find(": ");
         if (colon == std::string_view::npos) continue;
         // The key is the text between the 7-character "Corvix-" prefix and the colon.
         const std::string_view key = line.substr(7, colon - 7);
-        const std::string value(line.substr(colon + 2));
-        if (key == "Operation")
+        const std::string value = TakeValue(line.substr(colon + 2), rest);
+        if (SameKey(key, "Operation"))
             f.operation = value;
-        else if (key == "Port")
+        else if (SameKey(key, "Port"))
             f.port = value;
-        else if (key == "Version")
+        else if (SameKey(key, "Version"))
             f.version = value;
-        else if (key == "Host")
+        else if (SameKey(key, "Host"))
             f.host = value;
-        else if (key == "Device") {
+        else if (SameKey(key, "Device")) {
             const std::size_t space = value.find(' ');
             if (space == std::string::npos) continue;
             // atoi reads the leading count and the path is everything after the first space: "3
